Sema::lower_bound and Sema::find each spell out the same binary search over the column numbers, with the same hand-written comparison and their own conversions between places and iterators. A reader has to compare the two to see that they agree on the name order. That search should be stated once, in terms of places, with both functions returning exactly what they return today.

Sema::lower_bound and Sema::find both finish with a std::lower_bound over name_order_. Each passes a lambda that takes a column number and a key and compares std::string_view(names_[number]) with that key. The two lambdas are identical, so the rule for ordering columns by name is written twice. Because std::lower_bound needs a comparator with two different parameter types, the lambda also hides a simple idea: look up the name of a number, then compare with the ordinary less-than.

The iterator arithmetic adds more noise. Sema::lower_bound already has its bounds as the places lo and hi, casts both to std::ptrdiff_t to build first and last, and then casts the difference back to size_t. Sema::find dereferences the iterator to reach the name and afterwards converts the iterator to a place. The header already uses std::span, so the program is built as C++20, and std::ranges::lower_bound with a projection is available from the <algorithm> header that the file includes. I put that call in one file-local function, first_not_less, which takes a span of column numbers and returns an index into that span.

I considered letting Sema::find simply call Sema::lower_bound with its default start. It would return the same place, but it would first walk forward in growing steps, which costs extra name comparisons when there is no nearby starting point. Keeping a plain binary search over the whole list in Sema::find avoids that. A new private member would need a change in the header, whereas a function in an unnamed namespace needs none, and passing names_ as an argument is a small price for that.

Take the columns "a", "c" and "e" in name order. With lo at 2 and hi at 3, a search for "d" finds "e" today and returns 2, measured from name_order_.begin(). The new lines search a span of one entry, get index 0 and return lo + 0, which is again 2. Sema::find("c") gives 1 both ways. Sema::find("d") lands on "e" at place 2, sees that the names differ and returns 3, which is size(), both before and after.

The point to watch is that the index from first_not_less is relative to its span, so Sema::lower_bound has to add lo; forgetting that would only show when lo is above 0. An empty span is fine: the index is 0 and the result is lo. In Sema::find, a name greater than the last column gives k equal to size(), and the check of k against size() comes first, so no name is read past the end. Tests should pin down a search with a nonzero from, a name beyond the last column, a missing name between two columns and an empty Sema. The existing tests already compare lower_bound with a reference container for various values of from, so they probably cover the offset.

@@ -7,6 +7,22 @@
 #include "number.h"
 
 namespace reljoin {
+
+namespace {
+
+// The index in `order`, column numbers in the order of their `names`, of the
+// first column whose name is not less than `name`; order.size() when there
+// is none.
+size_t first_not_less(std::span<const uint32_t> order,
+                      const std::vector<std::string>& names,
+                      std::string_view name) {
+  const auto found = std::ranges::lower_bound(
+      order, name, {},
+      [&names](uint32_t number) { return std::string_view(names[number]); });
+  return static_cast<size_t>(found - order.begin());
+}
+
+}  // namespace
 
 size_t Sema::lower_bound(std::string_view name, size_t from) const {
   const size_t n = size();
@@ -19,23 +35,14 @@
     hi = lo + step;
   }
   hi = std::min(hi, n);
-  const auto first = name_order_.begin() + static_cast<std::ptrdiff_t>(lo);
-  const auto last = name_order_.begin() + static_cast<std::ptrdiff_t>(hi);
-  const auto found = std::lower_bound(
-      first, last, name, [this](uint32_t number, std::string_view key) {
-        return std::string_view(names_[number]) < key;
-      });
-  return static_cast<size_t>(found - name_order_.begin());
+  const auto last_step = std::span(name_order_).subspan(lo, hi - lo);
+  return lo + first_not_less(last_step, names_, name);
 }
 
 size_t Sema::find(std::string_view name) const {
-  const auto found =
-      std::lower_bound(name_order_.begin(), name_order_.end(), name,
-                       [this](uint32_t number, std::string_view key) {
-                         return std::string_view(names_[number]) < key;
-                       });
-  if (found == name_order_.end() || names_[*found] != name) return size();
-  return static_cast<size_t>(found - name_order_.begin());
+  const size_t k = first_not_less(name_order_, names_, name);
+  if (k == size() || this->name(k) != name) return size();
+  return k;
 }
 
 void Sema::set_type(size_t k, std::string_view type) {
